The sound volumes and the language are taken from the saved options only while the game boots. Anyone checking a mix or a translation from the developer console has no command here that changes them in the running game.

Please add two console commands, available once the first state is requested and gone after shutdown. `gameVolume [sfx|music [0..1]]` shows or sets a volume. `gameLanguage [name|auto]` shows or sets the language, where `auto` drops the saved choice. Changes should apply at once and go into the live options without requesting a save. Bad values should be refused with a message, and Tab should complete the names.

ApplySettings is where the options reach the sound scenes. It reads the global block, gives fVolumeSfx to kScene_Effects and kScene_Interface, gives fVolumeMusic to kScene_Music, and then calls ChooseLanguage. Its own comment says that it runs in phase 3 and again from ApplySave, so both runs belong to the boot. Writing a different value into the options afterwards changes nothing audible until something passes that value to the scenes.

The console is the natural place for this. RequestFirstState already ends with RegisterConsoleCommands, so the game has developer commands and a moment at which they appear. What is missing is a pair of commands for exactly the settings this code applies: two volumes and one language.

I want the commands to change the options themselves and not only the scenes or the platform. If gameVolume set a scene directly, the option would still hold the old number, and the next reader of the options would disagree with what is heard. With the option written first and then applied, the two stay in step. The consequence is that the next save of the global block keeps the value. I accept that and state it in a comment, but the commands request no save of their own.

The relation between a volume option and its scenes is currently spelled out as three SetVolume calls. A command that repeated them would create a second place that has to know that sfx covers two scenes. I put that relation into a small table, kVolumeOptions, whose rows hold a name, a pointer to the member of SaveGlobalBlock, and the first and last scene. ApplySettings walks the table through ApplyVolume, and the command uses the same helper on one row. The order of the SetVolume calls stays effects, interface, music, with the same values as now.

Take options with both volumes at 0.5. Today the settings phase sets scenes 0, 1 and 2 to 0.5, and no later step in these lines changes them. With the new code the phase gives the same three values. Typing `gameVolume sfx 0.3` then stores 0.3 in fVolumeSfx, sets scenes 0 and 1 to 0.3, leaves scene 2 alone, and prints `gameVolume sfx 0.3`. Without a number the command prints the current value, and without any argument it prints both rows.

The number needs a strict check, because it goes into data that a save can keep. I use strtof and require that it consumed at least one character and stopped at the terminator, so `0.3x` is refused as a whole. The range test is written as the negation of "at least 0 and at most 1", which also refuses a NaN, since strtof accepts the text `nan`. For `gameVolume music 1.5` the command prints an error and leaves both the option and the scene untouched. The upper limit of 1 is my inference from the 0.8 that kSceneVolumeFactor gives the scenes at first; it is probably the full volume.

For the language I do not want a second copy of the selection rules, so the command writes sLanguage and then runs ChooseLanguage. That function probably treats a value of zero or more as the saved choice and anything negative as no choice, because it goes on to GetDetectedLanguage when nothing is saved. The word `auto` therefore stores -1, which is also the default of that field, and the detection path decides again.

Only offered languages may be chosen. ChooseLanguage already respects IsLanguageOffered on the detection path, where it scans for the lowest-numbered offered language. Completion needs the n-th offered language and the name lookup needs to visit them all, so one helper, OfferedLanguage, serves the three uses. It answers kLanguage_Count past the last one, which is the same sentinel that the line after the scan already turns into kLanguage_English.

The fallback must give the same answers as before. Suppose the detected language is 5 and it is not offered, while 0 is. The present loop stops at once with 0, and OfferedLanguage(0) also returns 0. If only 7 and 8 are offered, both versions arrive at 7. If nothing is offered, both end at kLanguage_Count and the following line substitutes English. Like the loop, the helper tests the bound before it asks about a language, so no index past the last language is looked up.

ChooseLanguage is private to Game, so a free function in the unnamed namespace cannot call it. I could add a public handler to the class, but that would touch the header for something only this code needs. A captureless lambda written inside RequestFirstState has the access of the enclosing member function and still converts to the console's handler type. The parsing and printing helpers need no such access and stay in the unnamed namespace. Named console values would be another route, but who frees a registered value would have to be checked first, whereas a command takes plain function pointers.

The moment of registration matters. In RequestFirstState the settings phase and ApplySave are already over, so neither of them can replace a value typed at the console afterwards. Registering earlier, during the services phase, would let someone type a volume that the finished load then overwrites.

Shutdown needs a counterpart. It already clears the background task's callbacks because the engine's task outlives the game, and the same concern applies to commands whose handlers reach the sound manager and the platform. I remove both by name next to those lines. RemoveCommand returns false for a name that is not registered, so a shutdown before the first state was requested should do no harm. It also means that a process which boots the game again registers the commands afresh.

One limit remains: ChooseLanguage sets the platform's language, but texts that are already laid out probably keep their old wording until their screen is built again. For checking a translation that is acceptable, since entering the screen again is enough. The language names come from GetLanguageName and are compared exactly, so Tab completion is the easy way to type them; `auto` comes first in that list.

A test should run the settings phase with different sfx and music values and confirm that each scene gets what it gets today. It should then execute the volume command with a good number, with 1.5, with `nan` and with trailing text, and check the option after each. For the language, it should cover an offered name, a name that is not offered, and `auto` with a detected language that is not offered, which must end on the lowest-numbered offered one. Finally, both commands should be absent from the console's list after Shutdown.

@@ -1,5 +1,7 @@
 // The game's hooks: the boot phases, the ticks, the restart and the shutdown.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/AssetManager.h"
 #include "frontend/ConfirmButtons.h"
@@ -46,6 +48,26 @@
 // Indices for GetScene, so they must stay below kSoundScenes.
 enum : int32_t { kScene_Effects = 0, kScene_Interface = 1, kScene_Music = 2 };
 
+// The volume options, each with the range of scenes it drives. The names are those "gameVolume" takes.
+struct VolumeOption {
+    const char* name;
+    float SaveGlobalBlock::*value;
+    int32_t firstScene;
+    int32_t lastScene;
+};
+const VolumeOption kVolumeOptions[] = {
+    {"sfx", &SaveGlobalBlock::fVolumeSfx, kScene_Effects, kScene_Interface},
+    {"music", &SaveGlobalBlock::fVolumeMusic, kScene_Music, kScene_Music},
+};
+constexpr int32_t kVolumeOptionCount = int32_t(sizeof(kVolumeOptions) / sizeof(kVolumeOptions[0]));
+
+// Console commands for the settings applied at boot. They change the live options, so the next save
+// keeps what was typed; they request no save themselves.
+constexpr const char* kVolumeCommand = "gameVolume";
+constexpr const char* kLanguageCommand = "gameLanguage";
+// In place of a language name: drops the saved choice and goes by the detected language.
+constexpr const char* kLanguageAuto = "auto";
+
 // Out and in transitions of the first state and of a restart.
 constexpr int32_t kTransitionOut = 5;
 constexpr int32_t kTransitionIn = 6;
@@ -86,6 +108,87 @@
 void ReleasePak(void* handle) { static_cast<AssetHandle*>(handle)->DropReference(); }
 
 void EmptyStateSwitch() {}
+
+// Hands the option's present value to its scenes.
+void ApplyVolume(const VolumeOption& option) {
+    const float volume = SaveData::GetGlobalBlock().*(option.value);
+    for (int32_t scene = option.firstScene; scene <= option.lastScene; ++scene) {
+        qzSoundManager::Get().GetScene(scene)->SetVolume(volume);
+    }
+}
+
+void PrintVolume(const VolumeOption& option) {
+    const float volume = SaveData::GetGlobalBlock().*(option.value);
+    qzConsole::Printf("%s %s %g", kVolumeCommand, option.name, double(volume));
+}
+
+// "gameVolume [sfx|music [0..1]]": shows both volumes, shows one, or sets one.
+void CmdGameVolume(const qzConsoleArgs& args) {
+    if (args.argc < 2) {
+        for (const VolumeOption& option : kVolumeOptions) PrintVolume(option);
+        return;
+    }
+    for (const VolumeOption& option : kVolumeOptions) {
+        if (strcmp(args.argv[1], option.name) != 0) continue;
+        if (args.argc > 2) {
+            char* end = nullptr;
+            const float volume = strtof(args.argv[2], &end);
+            // The range test is negated as a whole so that a NaN fails it too.
+            if (end == args.argv[2] || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
+                qzConsole::PrintColored(qzConsole::kColourError, "'%s' is not a volume from 0 to 1", args.argv[2]);
+                return;
+            }
+            SaveData::GetGlobalBlock().*(option.value) = volume;
+            ApplyVolume(option);
+        }
+        PrintVolume(option);
+        return;
+    }
+    qzConsole::PrintColored(qzConsole::kColourError, "'%s' is not a volume option", args.argv[1]);
+}
+
+const char* VolumeCandidate(int32_t argument, int32_t n) {
+    return argument == 1 && n >= 0 && n < kVolumeOptionCount ? kVolumeOptions[n].name : nullptr;
+}
+
+// The n-th offered language in number order, from 0; kLanguage_Count past the last.
+uint32_t OfferedLanguage(int32_t n) {
+    const qzPlatform& platform = qzPlatform::Get();
+    for (uint32_t language = 0; language < kLanguage_Count; ++language) {
+        if (platform.IsLanguageOffered(language) && n-- == 0) return language;
+    }
+    return kLanguage_Count;
+}
+
+// Stores the named language as the saved choice; false, with nothing stored, when it is not offered.
+bool SetLanguageOption(const char* name) {
+    int32_t& saved = SaveData::GetGlobalBlock().sLanguage;
+    if (strcmp(name, kLanguageAuto) == 0) {
+        saved = -1;
+        return true;
+    }
+    for (int32_t n = 0;; ++n) {
+        const uint32_t language = OfferedLanguage(n);
+        if (language == kLanguage_Count) return false;
+        if (strcmp(name, qzPlatform::GetLanguageName(language)) == 0) {
+            saved = static_cast<int32_t>(language);
+            return true;
+        }
+    }
+}
+
+void PrintLanguage() {
+    const char* name = qzPlatform::GetLanguageName(qzPlatform::Get().GetLanguage());
+    const bool isSaved = SaveData::GetGlobalBlock().sLanguage >= 0;
+    qzConsole::Printf("%s %s (%s)", kLanguageCommand, name, isSaved ? "saved choice" : kLanguageAuto);
+}
+
+const char* LanguageCandidate(int32_t argument, int32_t n) {
+    if (argument != 1 || n < 0) return nullptr;
+    if (n == 0) return kLanguageAuto;
+    const uint32_t language = OfferedLanguage(n - 1);
+    return language < kLanguage_Count ? qzPlatform::GetLanguageName(language) : nullptr;
+}
 
 // The game's root object: no components, one per process, built before main.
 class GameRoot : public qzObject, public qzSingleton<GameRoot> {};
@@ -238,11 +341,7 @@
 // Runs in phase 3 and again from ApplySave, where the options may have been cleared in between;
 // each run sets everything afresh.
 void Game::ApplySettings() {
-    const SaveGlobalBlock& options = SaveData::GetGlobalBlock();
-    qzSoundManager& sound = qzSoundManager::Get();
-    sound.GetScene(kScene_Effects)->SetVolume(options.fVolumeSfx);
-    sound.GetScene(kScene_Interface)->SetVolume(options.fVolumeSfx);
-    sound.GetScene(kScene_Music)->SetVolume(options.fVolumeMusic);
+    for (const VolumeOption& option : kVolumeOptions) ApplyVolume(option);
     ChooseLanguage();
 }
 
@@ -257,10 +356,8 @@
     }
     uint32_t language = platform.GetDetectedLanguage();
     if (!platform.IsLanguageOffered(language)) {
-        // Takes the lowest-numbered offered language. The count is tested before the lookup, so no
-        // index past the last language is asked about, and English stands in when nothing is
-        // offered.
-        for (language = 0; language < kLanguage_Count && !platform.IsLanguageOffered(language); ++language) {}
+        // Takes the lowest-numbered offered language; English stands in when nothing is offered.
+        language = OfferedLanguage(0);
         if (language == kLanguage_Count) language = kLanguage_English;
     }
     platform.SetLanguage(language);
@@ -294,6 +391,22 @@
     qzWorldManager::s_worldChangeHook = OnWorldChange;
     qzWorldManager::RequestState(kTransitionOut, kFirstState, kTransitionIn, -1.0f, -1.0f, 0.0f);
     RegisterConsoleCommands();
+    // Registered only now, after the save was applied, so that the load cannot overwrite what is typed.
+    qzConsole::RegisterCommand(kVolumeCommand, CmdGameVolume, VolumeCandidate);
+    // "gameLanguage [name|auto]". A lambda in this member because ChooseLanguage is private.
+    qzConsole::RegisterCommand(
+        kLanguageCommand,
+        [](const qzConsoleArgs& args) {
+            if (args.argc > 1) {
+                if (!SetLanguageOption(args.argv[1])) {
+                    qzConsole::PrintColored(qzConsole::kColourError, "'%s' is not an offered language", args.argv[1]);
+                    return;
+                }
+                ChooseLanguage();
+            }
+            PrintLanguage();
+        },
+        LanguageCandidate);
 }
 
 
@@ -349,6 +462,9 @@
     // survive.
     if (task.m_startCallback == OnJobStart) task.m_startCallback = nullptr;
     if (task.m_updateCallback == OnJobUpdate) task.m_updateCallback = nullptr;
+    // Their handlers reach the sound manager and the platform, so they go with the game.
+    qzConsole::RemoveCommand(kVolumeCommand);
+    qzConsole::RemoveCommand(kLanguageCommand);
     delete s_jobPrompt;
     s_jobPrompt = nullptr;
     SessionManager* session = SessionManager::Get();
